When a window's position is saved, its height, width, top and left reach SCREENMASTER.INI through separate rewrites of the file. If a write fails part of the way, the file keeps some new values beside old ones. The window can then come back with a size and place that it never had.

Make the saved position all or nothing: after a save, the file should hold the four new values together or none of them. The key order, the number texts and the silence about failed writes should stay as they are, and single settings should be written as before.

saveFormPosition() puts the four values into an array of pairs and calls setScreenSetting() once for each. Each of those calls ends in writeIniString(), which parses the file into an IniDocument, sets one key and replaces the file through saveWholeFile(). Each save is sound by itself, but nothing ties the four together. The comment above the loop admits this: a failure part of the way can leave new values beside old ones.

Take a section frmCommand that holds Height=480, Width=9000, Top=100 and Left=200, and a window that now stands at 480, 6000, 300 and 50. If the first two writes succeed and the last two fail, for instance because the disk has just filled up, the file holds 480, 6000, 100 and 200. That is the new width at the old place, a position the window never had. Because setScreenSetting() discards the result, nobody learns of it. A program that reads the file between two of the writes can meet the same mixture even when nothing fails.

The cause is where the boundary of the save lies. IniDocument can already take several changes before toBytes() is called, and saveWholeFile() already replaces a file as a whole. Only the step between them is fixed at one key. So I let that step take a list of keys and values for one section: it reads the file once, calls setValue() for each entry in order and saves once. In the example, the file then holds either 480, 9000, 100 and 200 or 480, 6000, 300 and 50, whichever point a failure hits.

I considered keeping the loop and stopping at the first failure, or writing the old values back afterwards. Stopping early still leaves a mixture, and a write that restores the old values can fail for the same reason as the one before it. Giving saveFormPosition() its own read and save would work, but it would repeat the handling of unreadable files and of the file mode. It is better to have one body for this, with writeIniString() passing it a single pair. Its signature, its returned FileResult and its mode argument then stay as they are, which matters because the web-voting code writes its configuration through it.

setScreenSetting() needs the same split, since it also deals with a link that leads out of the course. That check has to run before the old content is read, whether one value or four are to be written. I move its body into a helper that takes the list, and setScreenSetting() becomes a call with one pair. For a window position the check now runs once instead of four times. The comment there names writeIniString() as the function that would read through the link, so it has to name the new one.

One case keeps two steps. When such a link stands in the file's place, an empty file replaces it first and the values follow in a second save. If that second save fails, the file is left empty. That still fits the goal, because none of the four values is there, and no old value from the link's target sits beside a new one.

The bytes of a successful save should not change. The keys go in as Height, Width, Top and Left, in the same order as before, and each number still comes from numberText() with Precision::Single. setValue() looks up its section on every call, so the first key can create a missing section and the next three find it in the same document. Parsing the text again between the keys adds nothing, since toBytes() only joins the lines that the document already holds.

A test should save a position into a missing file and compare the whole text, then save over existing values with another section beside them and check that the other section is untouched. A link out of the course should end as a regular file with just the four keys, its target unchanged. A failure exactly between two values is hard to provoke from outside, because these functions take no replaceable saver. The guarantee therefore rests mainly on there being a single save of the four values, and a reviewer should check that directly.

@@ -249,8 +249,13 @@
     return readIniString(IniDocument::fromBytes(in.readAll()), section, key);
 }
 
-FileResult writeIniString(const QString& section, const QString& key, const QString& value, const QString& file,
-                          IniFileMode mode)
+namespace {
+
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// Sets keys of one section, in the order given, with one read and one save of the file, so that
+// the file never holds only a part of them.
+FileResult writeIniValues(const QString& section, const KeyValues& values, const QString& file, IniFileMode mode)
 {
     const QString path = resolvePath(file);
     QByteArray old;
@@ -267,7 +272,8 @@
     }
 
     IniDocument doc = IniDocument::fromBytes(old);
-    doc.setValue(section, key, value);
+    for (const auto& [key, value] : values)
+        doc.setValue(section, key, value);
     const QByteArray bytes = doc.toBytes();
 
     return saveWholeFile(path, [&bytes, mode](QIODevice& device) {
@@ -281,6 +287,14 @@
         }
         return writeAll(device, bytes);
     });
+}
+
+} // namespace
+
+FileResult writeIniString(const QString& section, const QString& key, const QString& value, const QString& file,
+                          IniFileMode mode)
+{
+    return writeIniValues(section, {{key, value}}, file, mode);
 }
 
 QString screenMasterPath(const QString& courseFolder)
@@ -314,29 +328,41 @@
     return static_cast<int>(std::clamp<qint64>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-void setScreenSetting(const QString& courseFolder, const QString& section, const QString& key, const QString& value)
+namespace {
+
+// Writes the values into one section of SCREENMASTER.INI together; a failure goes unreported.
+void setScreenSettings(const QString& courseFolder, const QString& section, const KeyValues& values)
 {
     const QString path = screenMasterPath(courseFolder);
     // What stands there without being the course's own file (a link out of the course) is not
     // merged into the course: the setting starts a file of its own in its place.
     const QFileInfo standing(path);
     // exists() follows links and is false for one whose target is gone, hence the separate
-    // isSymLink() test. The replacement must come before writeIniString(), which would otherwise
+    // isSymLink() test. The replacement must come before writeIniValues(), which would otherwise
     // read the old content through the link and carry it over. When it fails, nothing is written.
     if ((standing.exists() || standing.isSymLink()) && !isCourseFile(path, courseFolder) &&
         !saveWholeFile(path, QByteArray()).ok)
         return;
-    (void)writeIniString(section, key, value, path);
+    (void)writeIniValues(section, values, path, IniFileMode::Default);
+}
+
+} // namespace
+
+void setScreenSetting(const QString& courseFolder, const QString& section, const QString& key, const QString& value)
+{
+    setScreenSettings(courseFolder, section, {{key, value}});
 }
 
 void saveFormPosition(const QString& courseFolder, const QString& windowName, float height, float width, float top,
                       float left)
 {
-    // Each of the four values is a separate read and rewrite of the file, so a failure part of the
-    // way can leave new values beside old ones.
-    const std::pair<const char*, float> values[] = {{"Height", height}, {"Width", width}, {"Top", top}, {"Left", left}};
-    for (const auto& [key, twips] : values)
-        setScreenSetting(courseFolder, windowName, QString::fromLatin1(key), numberText(twips, Precision::Single));
+    // The four values describe one position, so they are saved together: a failed write must not
+    // leave new values beside old ones.
+    const KeyValues values = {{QStringLiteral("Height"), numberText(height, Precision::Single)},
+                              {QStringLiteral("Width"), numberText(width, Precision::Single)},
+                              {QStringLiteral("Top"), numberText(top, Precision::Single)},
+                              {QStringLiteral("Left"), numberText(left, Precision::Single)}};
+    setScreenSettings(courseFolder, windowName, values);
 }
 
 } // namespace foundation
